The "add classify" sentence tests accept only one shape of sentence: "2/3/red normal" with all ten match fields unused. Nothing there shows that dot1p and dscp reach the database as their own mode numbers, that green and yellow map to the right color, that the ends of the stream and class ranges are accepted, or that match flags arrive in the call. Please cover these, along with a stream just above the limit. Rows that differ only in the stream/class/color word or the mode should be short enough to read at a glance.

The `classify` helper writes the stream/class/color word and the mode as the literals "2/3/red" and "normal", so a caller can vary only the match fields and the words after the list number. The accepted rows in the sentence table all go through this helper with `kAny`, and they differ only in the "line" tail. Each of them therefore expects `1,3,2,0x0` at the end of the call and mode 0 before it.

That leaves most of the translation untested on the success side. If the command stored mode 0 for every mode word, or swapped green and yellow, those rows would still pass. The dscp sentence that comes soon after them names list "x", so it cannot show that dscp is accepted either. The flags are in the same position: `kAny` always gives 0x0, so a command that dropped the flags between reading the fields and calling the database would go unnoticed in this table.

The rows that need another triple or mode currently spell out the whole sentence, including ten "-" words, and take four lines each. The one word that matters, such as "fast" or "1/3/blue", is hard to find in them. Adding the new cases in that form would make the table much longer, so I prefer to give `classify` two further parameters, `target` and `mode`, whose defaults are today's literals. Calls that pass only fields, or fields and a tail, keep building the same sentence. A second helper would have to repeat the word order, and the match fields depend on that order because the reader finds them by position.

The parameters come after `tail`, so a row that varies only the triple passes an empty tail first. That is slightly awkward, but the alternative order would force the existing calls with a tail to change. The four refused rows for "fast", "0/3/red", "1/8/red" and "1/3/blue" can then use the helper. They produce word for word the sentences they have now, with the same answers and empty call lists, so no check is lost.

For the expected numbers I rely on the record the library declares for a classify line: mode is 0 for normal, 1 for dot1p and 2 for dscp, and color is 0 for green, 1 for yellow and 2 for red. "2/3/red dscp" should therefore give `0,2,1,3,2,0x0` after the list number, where "2/3/red normal" gives `0,0,1,3,2,0x0`. With the present helper the dscp sentence cannot be built at all; with the new one it is `classify(kAny, {}, "2/3/red", "dscp")`. I infer that the command accepts both extra modes with unused fields, since the library record knows them and does not tie them to particular fields.

The range ends matter because the stream is counted from one in the sentence and from zero in the call. "1/0/green" has to become stream 0, class 0, color 0, and "256/7/yellow" has to become 255, 7, 1. These two rows also cover both remaining colors. Stream 257 is the first value above the limit and should be refused with code 207 and the text "stream 257 out of range. Valid range is 1-256", before any database call. An off-by-one in the upper check would show up in one of the two rows around 256.

For the flags I choose the fields "7-7" and "tcp" with everything else unused. The library gives the TOS match the bit 0x8 and the protocol match the bit 0x10, so the call should end in 0x18. One row is enough here, because its purpose is to show that the flags travel with the sentence; how each notation is read belongs to the match-field reader. The value also contains no hex letters, so the row does not depend on whether the log writes them in upper or lower case.

The comment above the helper names a fixed triple and mode, so it has to say that these are defaults. The comment that explains the logged numbers describes only "2/3/red normal", and it should also list the other modes and colors, so that a reader can check the new expectations without opening the library header.

@@ -24,12 +24,14 @@
 
 using W = std::vector<std::string>;
 
-/* "add classify 2/3/red normal" with the ten fields, to clslist 4. */
-W classify(const W &fields, const W &tail = {})
+/* "add classify" with the ten fields, to clslist 4; "2/3/red normal" unless the row gives another
+ * stream/class/color triple or mode. */
+W classify(const W &fields, const W &tail = {}, const std::string &target = "2/3/red",
+           const std::string &mode = "normal")
 {
     // The first four words name the command, the stream/class/color triple and the mode. The match
     // fields must follow directly, because the reader finds them by position.
-    W w{"add", "classify", "2/3/red", "normal"};
+    W w{"add", "classify", target, mode};
     w.insert(w.end(), fields.begin(), fields.end());
     w.insert(w.end(), {"to", "clslist", "4"});
     // The tail goes after the list number, which is where the optional "line" and its number are
@@ -144,7 +146,8 @@
     const std::string u = usage();
     // After the list number come the line, the mode, the stream, the class, the color and the
     // flags. "2/3/red normal" becomes 0,1,3,2 after the line: mode 0, stream 2 counted from zero
-    // as 1, class 3 and color 2.
+    // as 1, class 3 and color 2. The other modes are 1 for dot1p and 2 for dscp, and the other
+    // colors are 0 for green and 1 for yellow.
     const std::string add = "tarnfdb_add_classify_action_to_profile(4,";
     // Without "line", or with "line" but no number, the line is 0. Stream and class outside their
     // ranges have error codes of their own, while an unknown color, mode or keyword gets the usage
@@ -153,6 +156,13 @@
         {classify(kAny), {}, kOk, {add + "0,0,1,3,2,0x0)"}},
         {classify(kAny, {"line", "3"}), {}, kOk, {add + "3,0,1,3,2,0x0)"}},
         {classify(kAny, {"line"}), {}, kOk, {add + "0,0,1,3,2,0x0)"}},
+        {classify(kAny, {}, "2/3/red", "dot1p"), {}, kOk, {add + "0,1,1,3,2,0x0)"}},
+        {classify(kAny, {}, "2/3/red", "dscp"), {}, kOk, {add + "0,2,1,3,2,0x0)"}},
+        // Both ends of the stream and class ranges, with the two colors not used above.
+        {classify(kAny, {}, "1/0/green"), {}, kOk, {add + "0,0,0,0,0,0x0)"}},
+        {classify(kAny, {}, "256/7/yellow"), {}, kOk, {add + "0,0,255,7,1,0x0)"}},
+        // The flags of the given fields reach the database: 0x8 for tos and 0x10 for the protocol.
+        {classify({"-", "-", "7-7", "tcp", "-", "-", "-", "-", "-", "-"}), {}, kOk, {add + "0,0,1,3,2,0x18)"}},
         {classify(kAny, {"row", "3"}), {}, u, {}},
         {classify(kAny, {"line", "x"}), {}, u, {}},
         {W{"add", "classify", "2/3/red", "dscp", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "to", "clslist", "x"},
@@ -163,22 +173,11 @@
          {},
          u,
          {}},
-        {W{"add", "classify", "2/3/red", "fast", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "to", "clslist", "4"},
-         {},
-         u,
-         {}},
-        {W{"add", "classify", "0/3/red", "normal", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "to", "clslist", "4"},
-         {},
-         ng(207, "stream 0 out of range. Valid range is 1-256"),
-         {}},
-        {W{"add", "classify", "1/8/red", "normal", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "to", "clslist", "4"},
-         {},
-         ng(208, "class 8 out of range. Valid range is 0-7"),
-         {}},
-        {W{"add", "classify", "1/3/blue", "normal", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "to", "clslist", "4"},
-         {},
-         u,
-         {}},
+        {classify(kAny, {}, "2/3/red", "fast"), {}, u, {}},
+        {classify(kAny, {}, "0/3/red"), {}, ng(207, "stream 0 out of range. Valid range is 1-256"), {}},
+        {classify(kAny, {}, "257/3/red"), {}, ng(207, "stream 257 out of range. Valid range is 1-256"), {}},
+        {classify(kAny, {}, "1/8/red"), {}, ng(208, "class 8 out of range. Valid range is 0-7"), {}},
+        {classify(kAny, {}, "1/3/blue"), {}, u, {}},
         {W{"add", "classify", "1/3/red"}, {}, u, {}},
     });
     // Pairs a library code with the text it must produce. The texts are compared letter by letter,
